The Layer III conformance checks decode every stream with a newly created decoder, so nothing here holds `ResetDecoder` to the accuracy that the standard demands. Bit reservoir bytes or filter history left over from earlier playback could spoil the samples after a reset, and these checks would still pass. A decoder that is reset partway through a stream and then started again from the first frame should meet the same limits against the reference PCM. This should apply to the bundled vectors, the MPEG-1 intensity stereo excerpt and the optional full set, while the existing fresh-decoder checks stay as they are.

`ExpectFullAccuracy` reads `base.bit`, indexes it and passes the bytes to `test::DecodeMp3`. That helper creates a decoder, feeds it the frames once and destroys it. Every accuracy check in these tests therefore starts from a decoder with no past. `Mp3Decoder.h` also offers `ResetDecoder`, which promises to bring the decoder back to its state after creation, provided that the consumed table is zeroed first. The present checks never call it, so they say nothing about that promise.

The promise matters because Layer III decoding carries state between frames. The bit reservoir lets a frame use bytes from earlier frames, and the filters mix history into the current output. If a reset misses either of them, the stream still decodes and the damage is confined to its beginning, which is easy to overlook by ear. The reference PCM is the right judge here, because the worst-sample limit of 2^-14 catches even a short disturbance at the start.

The MPEG-1 intensity excerpt shows this well. It holds frames 55 to 63, and its comment says that 55 and 56 yield nothing because they reach back before the excerpt, while the 2304 samples of frame 57 are skipped. Suppose a reset kept old reservoir bytes. Frame 55 or 56 would then probably produce output, and everything after it would shift against the reference. Under the present lines such a fault has no effect at all, because the decoder is always new. With the new check the comparison starts at the wrong samples, and the limits should fail clearly.

I want the first run to stop halfway and not at the end of the stream. A stream may well fade out or finish in silence, and the leftover filter state would then be close to zero and hide a faulty reset. Stopping in the middle makes it more likely that the decoder holds real signal. For the nine-frame excerpt, `calls / 2` is 4, so the first run feeds frames 55 to 58. Samples come out one call late, so this run gets as far as decoding frame 57. After the reset, all nine calls are made again from the first frame.

The MPEG-2 references include the last frame, which only comes out once a zero-length frame follows. The restarted run has to respect that too, so `DecodeAfterReset` takes the same `flushLast` value that `DecodeMp3` gets, derived from `index.sampleRate < 32000`. An MPEG-2 stream of ten frames thus has eleven calls: five go in before the reset and eleven after it. An MPEG-1 stream of ten frames has ten calls, and the extra table entry is simply not fed.

I considered comparing the restarted output with the fresh output sample by sample. That would be a stricter equality, but it would need a second comparison next to the one against the reference, and it would not by itself say that the result conforms. Sending the restarted samples through the existing size, RMS and worst-sample checks keeps one definition of full accuracy. A `Start` argument on `ExpectFullAccuracy`, with the fresh decoder as its default, leaves the existing calls unchanged.

Some details need care. The consumed table must be zeroed before `ResetDecoder` is called, since the header asks for that order, and the samples from the first run must be discarded so that only the restarted run is compared. If the index lists no frames or `CreateDecoder` returns `nullptr`, `DecodeAfterReset` returns an empty vector, and the size assertion then fails for any reference that has samples. `std::fill` needs `<algorithm>`, which also properly covers the `std::max` already in use.

The bundled vectors get their own parameterised test, so a reset fault is reported under its own name. The intensity excerpt and the full set run both variants inside one test, where `base` alone would not tell them apart, so a `SCOPED_TRACE` states which start was used. The full set takes about one and a half times as much decoding on top of what it does now, which is acceptable because it only runs when its folder is configured.

@@ -3,8 +3,11 @@
 // full scale. The decoder's synthesis gain is 32767 where the references use 32768, so each
 // reference is scaled by 32767/32768 first; its rounding then no longer coincides with the
 // decoder's, so the RMS bound allows for two roundings.
+// Each stream is decoded by a fresh decoder and again by one reset in the middle of it: what a
+// reset leaves behind (reservoir, filter history) would show against the same reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,13 +17,48 @@
 namespace sonotrap {
 namespace {
 
+enum class Start { kFresh, kAfterReset };
+
+// The whole stream from a decoder that was fed its first half and then reset. Halfway, because
+// a stream may end in silence, which would leave little behind. Empty when nothing decodes.
+std::vector<int16_t> DecodeAfterReset(const std::vector<uint8_t>& bytes, bool flushLast) {
+    test::FrameList frames = test::ListFrames(bytes);
+    if (frames.starts.empty()) return {};
+    const size_t calls = frames.starts.size() + (flushLast ? 1 : 0);
+    frames.starts.push_back(frames.starts.back());
+    frames.lengths.push_back(0);
+    std::vector<uint32_t> consumed(frames.starts.size(), 0);
+    InitDecoderTables();
+    Mp3Decoder* decoder = CreateDecoder(frames.starts.data(), frames.lengths.data(), consumed.data());
+    if (decoder == nullptr) return {};
+    std::vector<int16_t> pcm;
+    int16_t out[kMp3MaxFrameOutputBytes / 2];
+    const auto feed = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t produced = 0;
+            DecodeFrame(decoder, static_cast<uint32_t>(i), out, &produced);
+            pcm.insert(pcm.end(), out, out + produced / 2);
+        }
+    };
+    feed(calls / 2);
+    std::fill(consumed.begin(), consumed.end(), 0u);
+    ResetDecoder(decoder);
+    pcm.clear();
+    feed(calls);
+    DestroyDecoder(decoder);
+    return pcm;
+}
+
 // base.bit against base.pcm, past the first `skip` samples decoded. MPEG-2 references include
 // the last frame, which the decoder delivers once a (zero-length) frame follows.
-void ExpectFullAccuracy(const std::string& base, size_t skip = 0) {
+void ExpectFullAccuracy(const std::string& base, size_t skip = 0, Start start = Start::kFresh) {
+    SCOPED_TRACE(start == Start::kFresh ? "fresh decoder" : "decoder reset halfway");
     const std::vector<uint8_t> bytes = test::ReadFileBytes(base + ".bit");
     Mp3FrameIndex index;
     ASSERT_TRUE(index.Run(bytes.data(), bytes.size())) << base;
-    const std::vector<int16_t> decoded = test::DecodeMp3(bytes, index.sampleRate < 32000).pcm;
+    const bool flushLast = index.sampleRate < 32000;
+    const std::vector<int16_t> decoded =
+        start == Start::kFresh ? test::DecodeMp3(bytes, flushLast).pcm : DecodeAfterReset(bytes, flushLast);
     const std::vector<int16_t> reference = test::ReadPcm16(base + ".pcm");
     ASSERT_GE(decoded.size(), skip + reference.size()) << base;
     double sum = 0, worst = 0;
@@ -39,6 +77,10 @@
     ExpectFullAccuracy(test::DataPath(std::string("mp3dec/") + GetParam()));
 }
 
+TEST_P(Mp3Conformance, MeetsFullAccuracyAfterReset) {
+    ExpectFullAccuracy(test::DataPath(std::string("mp3dec/") + GetParam()), 0, Start::kAfterReset);
+}
+
 // Block switching and mixed blocks, MPEG-2 intensity with middle/side and short blocks, CRC and
 // emphasis, every Huffman table, both standards' computational-accuracy streams, and a stream
 // whose reservoir reaches before its first frame.
@@ -51,6 +93,8 @@
 // history that the reference had and is left out.
 TEST(Mp3Conformance, Mpeg1IntensityStereo) {
     ExpectFullAccuracy(test::DataPath("mp3dec/he_mode_is"), 2304);
+    // Reservoir bytes kept over the reset would let 55 or 56 decode and shift the rest.
+    ExpectFullAccuracy(test::DataPath("mp3dec/he_mode_is"), 2304, Start::kAfterReset);
 }
 
 // The whole set, when SONOTRAP_MP3_VECTORS names its folder (tests/scripts/mp3_conformance.sh).
@@ -62,7 +106,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().stem().string();
         if (entry.path().extension() != ".bit" || name == "he_free" || name == "he_mode") continue;
-        ExpectFullAccuracy((entry.path().parent_path() / name).string());
+        const std::string base = (entry.path().parent_path() / name).string();
+        ExpectFullAccuracy(base);
+        ExpectFullAccuracy(base, 0, Start::kAfterReset);
         ++streams;
     }
     EXPECT_GT(streams, 0);
